Some tick driver tests can pass although the behaviour they are meant to prove did not happen. The two tests that take outlines down check that one removal reached the game, but not which object it was for. The test for a faulting tracking query never confirms that the class was tracked beforehand, nor that the mod asks the game to track it again. The container count test accepts an empty cache without knowing that a highlight pass ran. Make these tests fail in those situations, and keep every present check, so that a pass really means something.

The weak spots share one cause: a check accepts an outcome that more than one situation produces, and the test does not rule out the wrong one. In the toggle-off test and the hold-mode test, the trace must hold one call and its add field must be false. That pins the number of calls and their direction, but not the object. OutlineCall also carries the target, so the missing fact is already recorded and only has to be compared.

As an example, take a mod that empties outlined_actors but hands the game the actor instead of its outline target. The trace would then probably hold one entry with add equal to false, and both present checks accept that, while the real outline stays on screen. With the target compared as well, the recorded pointer differs from the target the test entered, and the test fails. For the correct removal, the size is 1, add is false and the pointers are equal, so the test passes as before.

Both tests need the same three checks, so I put them into one static function of the fixture rather than repeat them. This has one effect to keep in mind: an ASSERT_EQ inside a helper leaves only the helper, not the test. That is harmless here. In the toggle test nothing follows the call. In the hold test the remaining checks read the stored switch and the log, not the trace, so they can still run and report on their own. The size check has to stay an ASSERT, because the following lines index the first entry.

The tracking test makes the game track the first class and then lets IsTrackingActorClass fault after a partial write. It expects the log to say alreadyTracking=false. If the preparing call had no effect, a query that works would answer false too, and the log line would be identical. The test would then say nothing about faults. The game model exposes tracked_classes, so I check right after the preparing call that exactly one class is tracked and that it is the class handed over. I make the size check an ASSERT, since the next line indexes the vector and the rest of the test is meaningless without it.

The same test stands for the rule that a class is asked for again when the query faults, yet it looks only at the log. The log shows what the mod believed about the query, not that the game received a request. I therefore take the call count of TrackActorsOfClass before the mod starts and expect it to be two higher after 30 ticks, one call for each of the two classes in the log lines. Taking the difference keeps the preparing call out of the number. Reading tracked_classes at the end would be weaker, because the first class is in that list whether or not the mod asks again.

In the container test, the last check compares whether container_loot_cache is non-empty with what the row expects. For a row that expects a count, an empty cache fails, so such a row already shows that a pass came. For a row that expects none, which is the pouch, an empty cache is also what a run without any pass leaves behind. If the first pass moved from tick 210 to tick 300, the 240 ticks would end before it, and the pouch row would still pass.

I use the call count of K2_GetActorLocation as the sign of a pass, since a pass reads the player's location. After 240 ticks it must be above zero. I considered adding an ordinary chest beside each object and counting cache entries, but that would change what every row expects. The location count leaves the present comparison untouched. It shows that a pass started, not that it looked at the pouch itself. The rows that expect a count cover that part, because their objects are spawned from the same description and do end up in the cache.

None of this asks for different behaviour from the mod. The present checks remain, either in place or inside the shared function, and the tick counts stay at 1, 30, 40 and 240. The new checks rely only on what the game model and the world already record.

@@ -27,6 +27,16 @@
         }
         Host::set_focus(true);
     }
+
+    // Expects that the game got exactly one outline call since the trace was cleared, and that the
+    // call takes down the outline of this very target. The count and the direction alone would also
+    // fit a removal sent for the wrong object, which leaves the real outline on screen.
+    static void expect_only_removal_of(const UObject* target, const ModWorld& w) {
+        const auto& trace = w.game.trace();
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_FALSE(trace[0].add);
+        EXPECT_EQ(trace[0].target, target);
+    }
 };
 
 TEST_F(TickDriver, HoldingTheToggleKeyTogglesOnce) {
@@ -98,8 +108,7 @@
     Host::set_key_down(kF1, true);
     w.run_ticks(1);
     EXPECT_TRUE(mod.outlines.outlined_actors.empty());
-    ASSERT_EQ(w.game.trace().size(), 1u);
-    EXPECT_FALSE(w.game.trace()[0].add);
+    expect_only_removal_of(target, w);
 }
 
 // Hold mode: on while the key is down, off at the release with the outlines taken down in that same tick;
@@ -123,8 +132,7 @@
     w.run_ticks(1);
     EXPECT_FALSE(mod.highlighting_on());
     EXPECT_TRUE(mod.outlines.outlined_actors.empty());
-    ASSERT_EQ(w.game.trace().size(), 1u);
-    EXPECT_FALSE(w.game.trace()[0].add);
+    expect_only_removal_of(target, w);
 
     EXPECT_TRUE(mod.settings.get<SettingId::HighlightEnabled>());
     EXPECT_EQ(w.lines_containing(L"(hotkey)"), 0u);
@@ -219,14 +227,23 @@
     // The test makes the game track the first class before the mod starts, so a query that worked
     // would answer true. The log line below must still say false, because the fault voids the
     // answer already written.
-    w.world.process_event(w.game.subsystem(Sim::Subsystem::NearbyActors),
-                          w.game.function(L"/Script/G1R.NearbyActorsSubsystem:TrackActorsOfClass"), &track);
+    UFunction* track_class = w.game.function(L"/Script/G1R.NearbyActorsSubsystem:TrackActorsOfClass");
+    w.world.process_event(w.game.subsystem(Sim::Subsystem::NearbyActors), track_class, &track);
+    // A game that tracks nothing answers false without any fault, and the log lines below would look
+    // the same. They prove something only if the class really is tracked by now.
+    const auto tracked = w.game.tracked_classes();
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0], track.actor_class);
+    const std::uint64_t calls_before_mod = w.world.call_count(track_class);
     w.game.set_fault(L"/Script/G1R.NearbyActorsSubsystem:IsTrackingActorClass",
                      Sim::FaultKind::AccessViolationAfterPartialWrite);
     w.start();
     w.run_ticks(30);
     EXPECT_EQ(w.lines_containing(L"[LWK] tracking InteractiveObjectActor (alreadyTracking=false)\n"), 1u);
     EXPECT_EQ(w.lines_containing(L"[LWK] tracking GothicCharacter (alreadyTracking=false)\n"), 1u);
+    // The log tells what the mod made of the query; the call count tells that the game was asked.
+    // One call for each class, the one tracked beforehand included.
+    EXPECT_EQ(w.world.call_count(track_class), calls_before_mod + 2);
 }
 
 TEST_F(TickDriver, ReplacedNearbySubsystemIsAskedAgain) {
@@ -355,6 +372,9 @@
         // 30 ticks to find the player and 180 of waiting put the first pass at 210, which leaves
         // 30 ticks to spare.
         w.run_ticks(240); // the player search, its grace and a pass
+        // The cache is also empty when no pass has run, so the pouch would look uncounted for the
+        // wrong reason. A pass reads the player's location, which makes the call count its sign.
+        EXPECT_GT(w.world.call_count(w.game.function(L"/Script/Engine.Actor:K2_GetActorLocation")), 0u);
         EXPECT_EQ(!mod.caches.container_loot_cache.empty(), c.counted);
     }
 }
